The coin flight code repeats the matrix row arithmetic that Mat4 already offers and passes each screen point around as two loose floats, including two that are never read. Simplify this so the projection is easier to follow, with every billboard coming out exactly as today.

toNdc writes out the x, y and w rows of the world-to-clip product by hand, although Mat4::project already computes all four clip components with the same terms in the same order. Its results come back through two float references, so the caller needs a pair of variables for every point. The plane measurement therefore declares cx, cy, rx, ry, ux and uy, yet perRight reads only rx and cx, and perUp reads only uy and cy. ry and ux exist merely to satisfy the signature, and a reader has to check that nothing was forgotten.

I let toNdc call project and fill a small Ndc struct with x and y. The three plane points then become centreNdc, rightNdc and upNdc, and the flight's starting point becomes start. I keep the bool result because both callers use it directly as a guard: one returns the empty list, and the other skips the flight. Returning std::optional would also work, but it needs another include and dereferences in the arc formula without making those guards clearer. Mat4::point is no substitute, since it yields no w to divide by or to test.

The limit stays as it is: a w of at most 1e-4f still gives false, and the output is still untouched in that case. With an identity matrix, the point (0.5, 0.25, 3) has w equal to 1 and gives (0.5, 0.25) under both the present and the new lines. With a bottom row of (0, 0, -1, 0), a point at z = 2 has w equal to -2 and is rejected by both. The only extra work is the clip z row, which project computes and toNdc ignores; that is a handful of multiplications per point.

The signature of coinFlightBillboards does not change, so the scene renderer and the figure test are unaffected. That test already projects billboard positions back to normalised device coordinates for a 1280 x 720 window, which is the right property to pin down: progress 0 lands on the projected pick-up point and progress 1 on the counter. A flight whose from lies behind the eye is also worth a check, because it must yield no billboard.

@@ -11,12 +11,14 @@
 
 namespace {
 
+struct Ndc { float x = 0, y = 0; };
+
 // A world point through a world-to-clip matrix, in normalised device coordinates; false behind the eye.
-bool toNdc(const Mat4& m, Vec3 p, float& x, float& y) {
-    const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
-    if (w <= 1e-4f) return false;
-    x = (m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3)) / w;
-    y = (m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3)) / w;
+bool toNdc(const Mat4& m, Vec3 p, Ndc& out) {
+    float clip[4];
+    m.project(p, clip);
+    if (clip[3] <= 1e-4f) return false;
+    out = {clip[0] / clip[3], clip[1] / clip[3]};
     return true;
 }
 
@@ -31,9 +33,9 @@
     // A plane just in front of the eye, over everything else, and how far one unit on it moves on the screen.
     const float depth = view.nearClip * 4;
     const Vec3 centre = view.eye + forward * depth;
-    float cx = 0, cy = 0, rx = 0, ry = 0, ux = 0, uy = 0;
-    if (!toNdc(viewProj, centre, cx, cy) || !toNdc(viewProj, centre + right, rx, ry) || !toNdc(viewProj, centre + up, ux, uy)) return out;
-    const float perRight = std::fabs(rx - cx), perUp = std::fabs(uy - cy);
+    Ndc centreNdc, rightNdc, upNdc;
+    if (!toNdc(viewProj, centre, centreNdc) || !toNdc(viewProj, centre + right, rightNdc) || !toNdc(viewProj, centre + up, upNdc)) return out;
+    const float perRight = std::fabs(rightNdc.x - centreNdc.x), perUp = std::fabs(upNdc.y - centreNdc.y);
     if (perRight < 1e-6f || perUp < 1e-6f) return out;
 
     // Where the counter sits, in normalised device coordinates.
@@ -44,12 +46,12 @@
         endY = 1 - (r.y0 + r.y1) / float(height);
     }
     for (const DrawList::Flight& f : list.flights) {
-        float startX = 0, startY = 0;
-        if (!toNdc(viewProj, f.from, startX, startY)) continue;
+        Ndc start;
+        if (!toNdc(viewProj, f.from, start)) continue;
         const float u = std::clamp(f.progress, 0.0f, 1.0f), e = u * u * (3 - 2 * u);
-        const float x = startX + (endX - startX) * e;
-        const float y = startY + (endY - startY) * e + 0.35f * std::sin(u * 3.14159265f);  // the arc bulges upwards
-        Billboard b{centre + right * ((x - cx) / perRight) + up * ((y - cy) / perUp), (0.05f - 0.02f * u) / perUp, f.color};
+        const float x = start.x + (endX - start.x) * e;
+        const float y = start.y + (endY - start.y) * e + 0.35f * std::sin(u * 3.14159265f);  // the arc bulges upwards
+        Billboard b{centre + right * ((x - centreNdc.x) / perRight) + up * ((y - centreNdc.y) / perUp), (0.05f - 0.02f * u) / perUp, f.color};
         b.color.a = u > 0.85f ? (1 - u) / 0.15f : 1;
         out.push_back(b);
     }
